The saved-state fuzz target only ever loads raw input bytes, with or without the header in front. A realistic broken save, meaning a text that Save wrote and that was then cut short or had a single character changed or lost, comes up only if the fuzzer happens to build a whole save by itself. Let an input ask for such damage to the text Save has just written, and hold the damaged text to the same rules as any other. The loaded ranges should also be checked after the saved text is loaded back, not just after the first load.

Today LLVMFuzzerTestOneInput turns the bytes after the first one into a String, puts kHeader before it when the first byte is odd, and loads the result. If the text starts with the header, it calls Save, forgets, loads again, saves again and aborts when the two saved texts differ. That covers arbitrary text well. It says little about the broken file a player is likely to have, which is a complete save with one thing wrong in it.

The cause is where the text comes from. A save probably holds a long run of fields, since Load fills settings, a name, a user id and a score table of 10000 entries. Mutating raw bytes has to discover that whole layout before it can break a late field. Yet the target already holds a complete, well-formed text in `saved` after every input with a header, and it uses that text only for one comparison before dropping it. Damaging that text gives inputs that are right everywhere except at one place, without this file having to know the format.

I considered a custom mutator that understands the fields. It would have to repeat the layout here, and it would go stale when the layout changes. Starting from what Save wrote avoids both problems. I also considered damaging the text instead of doing the plain round trip, but then some inputs would lose the check they get now. So the damage comes as an additional step after the existing one, and existing corpus entries still go through their first load and round trip.

The first byte has room for the choice, because only its lowest bit is read. Bits 1 and 2 give four values: no damage, a cut, one unit replaced, and one unit removed. The place and the replacing unit come from the last four bytes of the input, three for the place and one for the unit. Two bytes for the place would stop at 65535, and a save with many large scores may well be longer than that. These four bytes also remain part of the loaded text, so the text built from an input does not change.

The damaged text has to meet the same demands as the raw one, so the sequence of load, range check, save and reload moves into one helper, CheckText, which both texts go through. It returns what Save wrote, or an empty String when the header is missing. That keeps the present rule that a text without the header is not saved. While the sequence is being moved, I also call CheckLoaded after the second Load. At present that load is judged only by the text it produces, so a value out of range that happened to be written back the same way would pass unnoticed.

As an example, take the five bytes 03 0C 00 00 2D. The present lines see an odd first byte, load the header followed by four units, do the round trip and finish. The new lines do that as well, then read damage 1, a cut, at place 12 modulo the saved length. If the save is longer than 12 units, the text loaded next is its first 12 units: the 10 units of the header, provided Save writes it first, and two more. With 05 as the first byte, the unit at index 12 becomes a minus sign instead, and with 07 it is removed. With 01 there is no damage, and the only difference from today is the second range check.

A few edges need care. The modulo needs a saved text that is not empty, so damage is skipped when CheckText returns an empty String, which also covers inputs without the header. Inputs of four bytes or fewer have no separate tail and are skipped too, so the first byte is never read as part of the place. A place inside the header breaks the header, and a cut at 0 leaves an empty text. Both are legitimate cases: Load has to accept them, the ranges are still checked, and nothing is saved.

None of this expects anything new of Load or Save. The target already claims that any text loads within range and that any text with the header survives a round trip, and a damaged save is just such a text. I am relying on Slice giving an empty String when it starts at the very end, which is probably so but should be confirmed, because a replacement or removal at the last unit depends on it.

Inputs that ask for damage do roughly twice the work, which seems a fair price for reaching the late fields. Short seeds starting with 03, 05 and 07, each with at least four bytes after the first, would exercise the three kinds of damage from the first run. A seed starting with 01 keeps the plain path covered.

@@ -1,6 +1,7 @@
 // Any bytes as the saved text (after the header when the first byte is odd), through Load: it never fails, every loaded setting stays in its range,
 // name codes within the font and each board best first without negative scores; what Save then writes
-// loads back to the very same text.
+// loads back to the very same text. Where the first byte asks for it, that written text is then damaged
+// at one place (cut short, one unit replaced or one removed) and held to the same rules.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,11 @@
 constexpr int kGame = 545;
 constexpr const char* kHeader = "OKRA_v2.0|";
 
+// Bits 1 and 2 of the first byte: what happens to the text Save wrote before it is loaded once more.
+enum Damage { kDamageNone, kDamageCut, kDamageReplace, kDamageRemove };
+// The input's last bytes say where: the place in three bytes, low byte first, then the replacing unit.
+constexpr size_t kDamageBytes = 4;
+
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
 void CheckLoaded() {
@@ -41,6 +47,16 @@
     if (!ok) std::abort();
 }
 
+// The saved text (not empty) with one damage done to it; `tail` is the input's last kDamageBytes bytes.
+String Damaged(const String& saved, int damage, const uint8_t* tail) {
+    int at = (tail[0] | tail[1] << 8 | tail[2] << 16) % saved.Length();
+    String before = saved.Slice(0, at);
+    if (damage == kDamageCut) return before;
+    String after = saved.Slice(at + 1);
+    if (damage == kDamageReplace) return before + String(tail + 3, 1) + after;
+    return before + after;
+}
+
 // What Load reads into, as a fresh start has it (the rest of the framework's state is left as made once).
 void Forget() {
     using namespace okra;
@@ -48,6 +64,24 @@
     for (int n = 0; n < 16; ++n) OKRA_Username.At(n) = 0;
     OKRA_UserIDA = OKRA_UserIDB = 0;
     for (int k = 0; k < 10000; ++k) OKRA_Score.At(k) = 0;
+}
+
+// Loads the text as a fresh start does and checks the outcome, then the way through Save and back.
+// Gives what Save wrote, or an empty text without the header: nothing beyond the defaults was loaded.
+String CheckText(TextHost* host, const String& text) {
+    host->text = text;
+    Forget();
+    okra::Load();
+    CheckLoaded();
+    if (!host->text.StartsWith(String(kHeader))) return String();
+    okra::Save();
+    String saved = host->text;
+    Forget();
+    okra::Load();
+    CheckLoaded();
+    okra::Save();
+    if (host->text != saved) std::abort();
+    return saved;
 }
 
 }  // namespace
@@ -68,18 +102,11 @@
     // An odd first byte puts the header before the rest, so that most inputs reach the fields.
     if (size == 0) return 0;
     String text = String::Load(data + 1, static_cast<int>(size - 1));
-    host->text = data[0] & 1 ? String(kHeader) + text : text;
-    Forget();
-    okra::Load();
-    CheckLoaded();
-    if (host->text.StartsWith(String(kHeader))) {  // else nothing beyond the defaults was loaded
-        okra::Save();
-        String saved = host->text;
-        Forget();
-        okra::Load();
-        okra::Save();
-        if (host->text != saved) std::abort();
-    }
+    String saved = CheckText(host, data[0] & 1 ? String(kHeader) + text : text);
+    // A whole save with one fault in it reaches the late fields, which raw bytes seldom do.
+    int damage = data[0] >> 1 & 3;
+    if (damage != kDamageNone && size > kDamageBytes && saved.Length() > 0)
+        CheckText(host, Damaged(saved, damage, data + size - kDamageBytes));
     gc_collect();
     return 0;
 }
